The tests for the speed buttons, pausing, clicks and keys often check only part of the outcome: a test may look at the label but not the interval, or at whether the timer is enabled but not whether it runs. One long click test also carries its state from step to step, so two wrong toggles can cancel out unnoticed. These tests should check interval, label and both timer conditions together, and each click rule should stand alone in a fresh window. Resuming after a change made while paused, and pausing at interval 0, should be covered too.

The file says at its top that a timer has two separate conditions, Enabled and Armed, and that the button handlers keep the interval and the label in step. That gives four values that a press, a click or a key can change. Only the table of speed button presses checks all four. The other tests each pick one, two or three of them, and what they leave out differs from test to test.

The paused test shows the cost. It pauses, presses plus and then checks that the label reads 95, that the timer is not enabled and that it is not armed. It never reads the interval. If the handler wrote the label but failed to store the new interval while paused, the label would say 95, the interval would still be 90, and the test would pass. The test also ends there, so nothing shows that the changed interval is the one the timer resumes with.

The keyboard test has a similar gap, because it judges Space, Return and Enter by the label alone. The double-click test looks only at Enabled. The pause and resume test looks only at Armed around its two FormClick calls.

The click test has a more serious fault, because it clicks the image, L1 and Label1 in a row and checks Enabled once afterwards. A click on the bare window is a toggle. Suppose the image and L1 both wrongly let their clicks through to the form. Enabled goes from true to false and back to true, Label1 does nothing, and the single check finds true. Two faults cancel each other and the test stays green. Only an odd number of leaks would be caught.

The same test also chains its scenarios. The release at another point inside the client area is expected to switch the timer on, but only because the left click before it has paused the timer. If that left click stops working, the later checks run from the wrong state, and the failures they report concern rules that may be perfectly sound. Someone reading the output has to work through the whole sequence to find the first real fault.

I want one value that holds the interval, the label, Enabled and Armed, read together from Form1 by a function called State and compared in a single check. A small PrintTo makes GoogleTest print both sides in words when they differ. Without it, a mismatch between two structs would come out as a dump of bytes, which is worse than the separate checks it replaces.

Two functions build the usual expectations. Running(95) means interval 95, label 95, enabled and armed, while Paused(95) means the same interval and label with both conditions off. Running has to treat 0 specially, since an enabled timer with interval 0 is not armed, as the program's timer documents and the table of presses already expects. I derive the label with QString::number, which suits an unsigned 32-bit interval.

The table of presses keeps its own literal labels and its own armed column instead of going through Running. It is the test that pins down the wrap-around, with rows such as 4294967291, so its expectations should be written out and not computed by a helper. Its four checks become one comparison, and the message naming the presses now accompanies a mismatch in any of the four values. Today that message is attached to the interval check alone, so a wrong label does not say which row it belongs to.

I considered keeping the separate checks and adding the missing ones to each test. That would repeat the same four lines many times, and the next test would probably leave one out again. Turning every scenario into rows of a parameterised test is another option, but the click rules differ in their events and not just in their values, so separate named tests read better.

The long click test becomes five tests, each with its own Build and show. One clicks the image and the two labels and compares the state after every click. In the example above, its first comparison expects interval 90, enabled and armed, and finds interval 90, paused and not armed, so it names the image at once instead of seeing the timer back on after the second leak. Another presses plus and then minus, expecting 95 and then 90 with the timer still running, which now covers both buttons.

A third test alternates right and left clicks. The right click leaves a running timer running, the left click pauses it, a second right click leaves it paused, and a second left click resumes it. The last two tests cover where the mouse button is released: a release at (20, 170) after a press at kBare counts as a click, while a release at (400, 300) does not. In the latter I follow up with an ordinary click and expect Paused(90), because a press abandoned outside should not spoil the next one.

Two behaviours get coverage they lack. The paused test goes on from 95 with two presses of minus, expects Paused(85), then resumes and expects Running(85). A new test presses minus eighteen times to reach 0 and then pauses and resumes. Pausing turns Enabled off, and resuming turns it on again while Armed stays false. One press of plus then gives 5 with the timer running. This is where Enabled and Armed part company, so it is worth checking there as well as in the table.

The test for failed arming needs care. Straight after the failure the interval is 85 and the label is still 90, so neither Running nor Paused describes it, and I leave those two checks as they are. I also make no claim about Armed at that moment. After the next press has succeeded, though, the whole state should be sound again, so that final check becomes Running(80) and also shows that the timer has recovered.

Nothing is loosened: every value that is checked today is still checked, mostly alongside others. The events use the same helpers, and the points clicked are the same ones. The one outward difference is that the name OnlyClicksOnTheBareWindowPause gives way to five names in the same suite, so any script that selects that test by name has to be checked. The program itself needs no change, and the only new include is the standard ostream header for the printing function.

@@ -1,7 +1,8 @@
 /*
  * Drives the built window through its buttons, mouse clicks and keys, and checks the interval, the
- * label, the shown frame and the layout. Most tests call Build, act on Form1 and then compare the
- * timer's interval with the label's caption, which the button handlers keep in step. A timer has
+ * label, the shown frame and the layout. The tests of the interval and of pausing call Build, act
+ * on Form1 and then compare State, which reads the timer and the label together, with the whole
+ * state they expect; the button handlers keep the interval and the label in step. A timer has
  * two separate conditions here: Enabled, which pausing switches off, and Armed, whether it is
  * really running. Tests that need real ticks or layout changes wait for them in the event loop;
  * the others call handlers directly.
@@ -15,6 +16,7 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTest>
+#include <ostream>
 
 namespace {
 
@@ -39,6 +41,45 @@
 
 // A spot of the client area below all the components: the lowest, Im1, covers y from 8 to 152.
 const QPoint kBare(100, 180);
+
+// All that a press, a click or a key can change, compared as one so that no test leaves a part out.
+struct TimerState
+{
+    quint32 interval;
+    QString label;
+    bool enabled;
+    bool armed;
+
+    bool operator==(const TimerState &other) const
+    {
+        return interval == other.interval && label == other.label && enabled == other.enabled
+               && armed == other.armed;
+    }
+};
+
+// GoogleTest calls this to show both states when they differ.
+void PrintTo(const TimerState &state, std::ostream *out)
+{
+    *out << "interval " << state.interval << ", label " << state.label.toStdString()
+         << (state.enabled ? ", enabled" : ", paused") << (state.armed ? ", armed" : ", not armed");
+}
+
+TimerState State()
+{
+    return {Form1->T1->Interval(), Form1->L1->Caption(), Form1->T1->Enabled(),
+            TTimerTesting::Armed(*Form1->T1)};
+}
+
+// The state while not paused. At interval 0 the timer is enabled but does not run.
+TimerState Running(quint32 interval)
+{
+    return {interval, QString::number(interval), true, interval != 0};
+}
+
+TimerState Paused(quint32 interval)
+{
+    return {interval, QString::number(interval), false, false};
+}
 
 } // namespace
 
@@ -70,10 +111,8 @@
             Press(Form1->btnMinus);
         for (int i = 0; i < c.plus; ++i)
             Press(Form1->btnPlus);
-        EXPECT_EQ(Form1->T1->Interval(), c.interval) << c.minus << " < then " << c.plus << " >";
-        EXPECT_EQ(Form1->L1->Caption(), QString::fromUtf8(c.label));
-        EXPECT_TRUE(Form1->T1->Enabled());
-        EXPECT_EQ(TTimerTesting::Armed(*Form1->T1), c.armed);
+        const TimerState expected{c.interval, QString::fromUtf8(c.label), true, c.armed};
+        EXPECT_EQ(State(), expected) << c.minus << " < then " << c.plus << " >";
         // Called by hand so that the next row starts from a new window at 90. The framework calls
         // it once more after the last row, which does no harm as the pointers are null by then.
         TearDown();
@@ -85,9 +124,26 @@
     Build();
     Form1->FormClick(Form1);
     Press(Form1->btnPlus);
-    EXPECT_EQ(Form1->L1->Caption(), QStringLiteral("95"));
-    EXPECT_FALSE(Form1->T1->Enabled());
-    EXPECT_FALSE(TTimerTesting::Armed(*Form1->T1));
+    EXPECT_EQ(State(), Paused(95));
+    Press(Form1->btnMinus);
+    Press(Form1->btnMinus);
+    EXPECT_EQ(State(), Paused(85));
+    Form1->FormClick(Form1);
+    EXPECT_EQ(State(), Running(85)) << "resumed with the interval set while paused";
+}
+
+// Resuming enables the timer again, but at interval 0 it has nothing to run until the next step.
+TEST_F(WindowTest, ResumingAtIntervalZeroWaitsForTheNextStep)
+{
+    Build();
+    for (int i = 0; i < 18; ++i)
+        Press(Form1->btnMinus);
+    Form1->FormClick(Form1);
+    EXPECT_EQ(State(), Paused(0));
+    Form1->FormClick(Form1);
+    EXPECT_EQ(State(), Running(0));
+    Press(Form1->btnPlus);
+    EXPECT_EQ(State(), Running(5));
 }
 
 TEST_F(WindowTest, PauseAndResumeGoOnWithTheNextFrame)
@@ -96,9 +152,9 @@
     for (int tick = 0; tick < 3; ++tick)
         Form1->T1Timer(Form1->T1);
     Form1->FormClick(Form1);
-    EXPECT_FALSE(TTimerTesting::Armed(*Form1->T1));
-    Form1->FormClick(Form1);
-    EXPECT_TRUE(TTimerTesting::Armed(*Form1->T1));
+    EXPECT_EQ(State(), Paused(90));
+    Form1->FormClick(Form1);
+    EXPECT_EQ(State(), Running(90));
     EXPECT_EQ(ShownFrame(), 3);
     // Three direct calls left frame 3 showing; the next change has to come from the resumed timer
     // itself, through the event loop.
@@ -119,40 +175,67 @@
     EXPECT_EQ(Form1->T1->Interval(), 85u);
     EXPECT_EQ(Form1->L1->Caption(), QStringLiteral("90"));
     Press(Form1->btnMinus);
-    EXPECT_EQ(Form1->L1->Caption(), QStringLiteral("80")) << "the program goes on";
-}
-
-TEST_F(WindowTest, OnlyClicksOnTheBareWindowPause)
-{
-    Build();
-    Form1->show();
-    const auto enabled = [] { return Form1->T1->Enabled(); };
-
+    EXPECT_EQ(State(), Running(80)) << "the program goes on";
+}
+
+TEST_F(WindowTest, TheImageAndTheLabelsTakeTheirClicks)
+{
+    Build();
+    Form1->show();
+    // Compared after each click: a click on the window toggles, so two that were let through would
+    // cancel each other out.
     QTest::mouseClick(Form1->Im1, Qt::LeftButton, {}, QPoint(20, 20));
+    EXPECT_EQ(State(), Running(90)) << "after a click on Im1";
     QTest::mouseClick(Form1->L1, Qt::LeftButton, {}, QPoint(5, 5));
+    EXPECT_EQ(State(), Running(90)) << "after a click on L1";
     QTest::mouseClick(Form1->Label1, Qt::LeftButton, {}, QPoint(5, 5));
-    EXPECT_TRUE(enabled()) << "the image and the labels take their clicks";
-
+    EXPECT_EQ(State(), Running(90)) << "after a click on Label1";
+}
+
+TEST_F(WindowTest, AButtonRunsOnlyItsOwnHandler)
+{
+    Build();
+    Form1->show();
     Press(Form1->btnPlus);
-    EXPECT_TRUE(enabled());
-    EXPECT_EQ(Form1->T1->Interval(), 95u) << "a button runs only its own handler";
-
+    EXPECT_EQ(State(), Running(95));
+    Press(Form1->btnMinus);
+    EXPECT_EQ(State(), Running(90));
+}
+
+TEST_F(WindowTest, LeftClicksPauseAndResumeAndRightClicksDoNot)
+{
+    Build();
+    Form1->show();
     QTest::mouseClick(Form1->ClientArea(), Qt::RightButton, {}, kBare);
-    EXPECT_TRUE(enabled()) << "only the left button";
-
+    EXPECT_EQ(State(), Running(90)) << "a right click does not pause";
     QTest::mouseClick(Form1->ClientArea(), Qt::LeftButton, {}, kBare);
-    EXPECT_FALSE(enabled());
-    // The click before this one paused the timer, so a release that counts as a click starts it
-    // again.
+    EXPECT_EQ(State(), Paused(90));
+    QTest::mouseClick(Form1->ClientArea(), Qt::RightButton, {}, kBare);
+    EXPECT_EQ(State(), Paused(90)) << "a right click does not resume";
+    QTest::mouseClick(Form1->ClientArea(), Qt::LeftButton, {}, kBare);
+    EXPECT_EQ(State(), Running(90));
+}
+
+TEST_F(WindowTest, AReleaseElsewhereInsideTheClientAreaIsAClick)
+{
+    Build();
+    Form1->show();
     Mouse(QEvent::MouseButtonPress, kBare);
     Mouse(QEvent::MouseButtonRelease, QPoint(20, 170));
-    EXPECT_TRUE(enabled()) << "released elsewhere inside the client area";
-
+    EXPECT_EQ(State(), Paused(90));
+}
+
+TEST_F(WindowTest, AReleaseOutsideTheWindowIsNoClick)
+{
+    Build();
+    Form1->show();
     Mouse(QEvent::MouseButtonPress, kBare);
     // The point lies outside the 272 by 222 window, so this release must not toggle; if it did,
     // the timer would now be paused.
     Mouse(QEvent::MouseButtonRelease, QPoint(400, 300));
-    EXPECT_TRUE(enabled()) << "released outside the window";
+    EXPECT_EQ(State(), Running(90));
+    QTest::mouseClick(Form1->ClientArea(), Qt::LeftButton, {}, kBare);
+    EXPECT_EQ(State(), Paused(90)) << "the next click counts as usual";
 }
 
 // The timer starts enabled, so a toggle for each of the two clicks would leave it running. Ending
@@ -166,7 +249,7 @@
     Mouse(QEvent::MouseButtonPress, kBare);
     Mouse(QEvent::MouseButtonDblClick, kBare);
     Mouse(QEvent::MouseButtonRelease, kBare);
-    EXPECT_FALSE(Form1->T1->Enabled());
+    EXPECT_EQ(State(), Paused(90));
 }
 
 TEST_F(WindowTest, KeyboardFocusStartsOnMinusAndTabsBetweenTheButtons)
@@ -180,13 +263,13 @@
     // Keys go to whatever widget has the focus, as typed ones would, so each step also depends on
     // the Tab before it.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
-    EXPECT_EQ(Form1->L1->Caption(), QStringLiteral("85"));
+    EXPECT_EQ(State(), Running(85));
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
     EXPECT_TRUE(Form1->btnPlus->hasFocus());
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
     // Return and Enter each press the plus button once, taking 85 to 95.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Enter);
-    EXPECT_EQ(Form1->L1->Caption(), QStringLiteral("95"));
+    EXPECT_EQ(State(), Running(95));
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
     EXPECT_TRUE(Form1->btnMinus->hasFocus()) << "only the buttons take the focus";
 }
